The component tests send integer arguments with messages 420, 500 and 600, but nothing shows that those arguments reach the component. The test component leaves these handlers to the frame's defaults, which ignore their parameters and answer 0. A swapped or dropped argument, or an answer lost on its way back to the host, would therefore go unnoticed. Let the test component optionally record these calls and give a chosen answer. Then check that the arguments arrive in order and that the answer comes back, for 420, 600 and the three notifications already tested. Existing checks stay as they are.

The weakness is easiest to see in the notification loop. It sends message 500 with the notification number followed by 1, 2, 3 and 4, then checks that the answer is 0 and that the log matches `row.expected`. The four extra values are never checked. They could arrive in the wrong order, or not arrive at all, and both expectations would still hold.

The cause lies in what the test component records. `TestComponent` logs `onCreate`, `onDestroy`, `onServicesConnected` and `onNotifyE305`, and those hooks take no arguments. `ComponentClient` supplies defaults for `onMessage420`, `onNotify` and `onMessage600` that discard their parameters and return 0. A test built on those defaults can only ever see a 0, and a 0 says nothing about what the frame passed on or whether it returned the handler's own answer.

A concrete component is free to override these three handlers, so the forwarding is part of what the frame promises. The message table reads each argument by index, and a repeated or transposed index is an easy slip in calls with five similar parameters. That is the mistake I want the tests to catch.

I override the three handlers in `TestComponent` and control them with one optional member, `hookAnswer`. When it holds a value, a handler logs its name and arguments and returns that value. When it is empty, the handler calls the `ComponentClient` version with the same arguments and logs nothing. The empty state is the initial one, so tests that never touch `hookAnswer` keep seeing the default answers and the same log lines.

Logging unconditionally would be shorter, but then every notification would add an `onNotify` line, and the existing comparison with `row.expected` would have to change. It would also replace the frame's defaults with the test's own return value, so the checks for 0 would stop testing the frame. A separate derived class would avoid both problems, but the fixture's `comp` could not use it, and the notification test would need a second component with its own resources.

I choose `std::optional` over a plain integer with a reserved value because 0 and negative numbers are legitimate answers that I want to send through. This needs the `<optional>` header. The log line is built by a small helper, `logCall`, which writes the form `onMessage420(11, -12)`. That is the same shape the fake services use for the messages they receive, so the component's lines read like the others in the shared log.

Take message 420 with 11 and -12. With the default handler the host gets 0 and the log gains nothing, and swapping the two arguments would give exactly the same result. With `hookAnswer` set to -7, the host must get -7 and the log must hold `onMessage420(11, -12)`. If the arguments were swapped, the line would read `onMessage420(-12, 11)` and the comparison would fail.

Now take notification 0xE304, which is 58116 in decimal and has no action of its own. The present check sees an answer of 0 and no trace of the values 1 to 4. The additional pass sets the answer to 77 and expects `onNotify(58116, 1, 2, 3, 4)` as the last line of the log, with 77 in the result slot. For the notifications that do have an action, the same line must follow whatever `row.expected` lists. This also gives substance to the comment that says all three end in `onNotify`, which so far rested on the answer alone.

The chosen values matter. All arguments within one call differ from each other, so a repeated index shows up as well as a swapped one. Message 600 carries -2147483647 as its last argument, and 420 carries a negative second one, so a sign lost on the way would change the logged text. The answers tried are -7, 0 and 2147483647. The 0 is there because a handler that answers 0 must still leave the message handled: `handled` is the return value of `dispatch`, while the handler's answer goes into the result slot, and the two must not be confused.

The direct test for 420 and 600 finishes by clearing `hookAnswer` and sending the same arguments again. Both answers must then be 0 and the log must stay empty. This pins the default behaviour for nonzero arguments, and it also proves that the option really switches off, which the other tests depend on.

In the notification loop I keep the existing send and both of its expectations ahead of the new pass, so the default `onNotify` is still checked for every row. The new pass clears the log before it sends, because the first send has already filled it, and it resets `hookAnswer` at the end of the row. Without that reset, the next row's check for 0 would fail with 77. The comment above the rows speaks of the default `onNotify`, and I reword it because the handler may now be given another answer.

The one assumption I cannot settle from these lines is the order inside `notify`: I expect the notification's own action to run before `onNotify`. The comment's wording, that all three end in `onNotify`, says so, and the interface describes `notify` as answering with `onNotify`, so this is probably how it works. If it were the other way round, the new log comparison would fail for the notifications that have an action, and the comment would be wrong too. Nothing outside the tests has to change, since the handlers are already virtual.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,39 @@
     void onDestroy() override { log.lines.push_back("onDestroy"); }
     void onServicesConnected() override { log.lines.push_back("onServicesConnected"); }
     void onNotifyE305() override { log.lines.push_back("onNotifyE305"); }
+    // The three handlers that take integers. They log their arguments only while hookAnswer is
+    // set; otherwise the frame's defaults answer and the log stays as it is.
+    int32_t onMessage420(int32_t a, int32_t b) override {
+        return hookAnswer ? logCall("onMessage420", {a, b}) : ComponentClient::onMessage420(a, b);
+    }
+    int32_t onNotify(int32_t msg, int32_t p1, int32_t p2, int32_t p3, int32_t p4) override {
+        return hookAnswer ? logCall("onNotify", {msg, p1, p2, p3, p4})
+                          : ComponentClient::onNotify(msg, p1, p2, p3, p4);
+    }
+    int32_t onMessage600(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
+        return hookAnswer ? logCall("onMessage600", {a, b, c, d, e})
+                          : ComponentClient::onMessage600(a, b, c, d, e);
+    }
+    // Logs a call in the form the fake services use, as in onMessage420(11, -12), and gives the
+    // answer that was set.
+    int32_t logCall(const char* hook, const std::vector<int32_t>& args) {
+        std::string line = hook;
+        const char* separator = "(";
+        for (const int32_t arg : args) {
+            line += separator;
+            line += std::to_string(arg);
+            separator = ", ";
+        }
+        line += ")";
+        log.lines.push_back(line);
+        return *hookAnswer;
+    }
     // DispatchObject is a base of several parts, so the conversion has to go through one of them.
     // Component is the part that answers component messages; the CfgItem part has a table of its
     // own.
     DispatchObject* obj() { return static_cast<Component*>(this); }
     HostLog& log;
+    std::optional<int32_t> hookAnswer; // what the integer handlers answer; empty: the defaults
 };
 
 // With the default flag a heap instance belongs to the component once registered; with flag 0 the
@@ -146,6 +175,32 @@
     EXPECT_EQ(std::memcmp(guid.slot, &kTestGuid, 16), 0);
 }
 
+// The defaults ignore their arguments, so only handlers that record them can show that the message
+// table passes each one on and hands the answer back.
+TEST_F(ComponentTest, IntegerArgumentsReachTheHandlersInOrderAndTheAnswerComesBack) {
+    // The answer goes to the result slot and must not be mistaken for "handled", hence the 0.
+    for (const int32_t answer : {-7, 0, 2147483647}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        comp.hookAnswer = answer;
+        log.clear();
+        // The arguments of one call all differ, so a swapped or repeated one changes the line.
+        const auto two = send(comp.obj(), 420, 11, -12);
+        const auto five = send(comp.obj(), 600, 21, 22, 23, 24, -2147483647);
+        EXPECT_EQ(two.handled, 1);
+        EXPECT_EQ(two.asInt(), answer);
+        EXPECT_EQ(five.handled, 1);
+        EXPECT_EQ(five.asInt(), answer);
+        EXPECT_EQ(log.lines, (Lines{"onMessage420(11, -12)",
+                                    "onMessage600(21, 22, 23, 24, -2147483647)"}));
+    }
+    // With no answer set the defaults are back: 0 for the same arguments, and nothing logged.
+    comp.hookAnswer.reset();
+    log.clear();
+    EXPECT_EQ(send(comp.obj(), 420, 11, -12).asInt(), 0);
+    EXPECT_EQ(send(comp.obj(), 600, 21, 22, 23, 24, -2147483647).asInt(), 0);
+    EXPECT_EQ(log.lines, Lines{});
+}
+
 // Two setter and getter pairs with different storage: 900 and 910 keep the pointer itself, 1100
 // and 1200 keep a copy of the text.
 TEST_F(ComponentTest, ModuleHandleAndComponentPath) {
@@ -239,7 +294,7 @@
     comp.registerResource(new LoggingResource(log, "R2"));
     log.clear();
     // 0xE303 loads the resources in registration order, 0xE305 runs its hook, and 0xE304 has no
-    // action of its own. All three end in the default onNotify, which answers 0.
+    // action of its own. All three end in onNotify, which answers 0 unless hookAnswer is set.
     struct Row {
         int32_t msg;
         Lines expected;
@@ -249,6 +304,17 @@
         const auto reply = send(comp.obj(), 500, row.msg, 1, 2, 3, 4);
         EXPECT_EQ(reply.asInt(), 0) << "notification " << row.msg;
         EXPECT_EQ(log.lines, row.expected) << "notification " << row.msg;
+
+        // Once more with onNotify recording: it comes after the notification's own action, gets
+        // the number and all four arguments, and its answer is the message's answer.
+        Lines withCall = row.expected;
+        withCall.push_back("onNotify(" + std::to_string(row.msg) + ", 1, 2, 3, 4)");
+        comp.hookAnswer = 77;
+        log.clear();
+        const auto answered = send(comp.obj(), 500, row.msg, 1, 2, 3, 4);
+        EXPECT_EQ(answered.asInt(), 77) << "notification " << row.msg;
+        EXPECT_EQ(log.lines, withCall) << "notification " << row.msg;
+        comp.hookAnswer.reset(); // the next row starts with the default again
     }
 }
 
